While Open2 reads a register, nothing owns the open file handle: each return closes it by hand, and an exception that leaves Open2 in the middle of reading closes it nowhere. A register opened for editing is open for sole use, so a forgotten handle shuts out every later open of that file, including this program's own retry. Make sure that the file is closed whenever Open2 ends without keeping it, exceptions included. The messages, their order, the fall-back to the default name and the holding of a register read for editing must stay as they are.

Open2 keeps the file it reads in a plain local, `HFILE hf`, and every way out has to remember what to do with it. The branch for something that is not a file calls `DosClose(hf)` and ignores the result. The branches for a wrong signature, an unreadable count, a register read in part and a read-only access each repeat the same pair of lines, which close the handle and show "Error closing file" when that fails. The end of the function closes or hands over the handle once more, around `DosDupHandle`.

That covers the returns, but not an exception. Between the opening and those closes, the records go into an `EntryBatch`, which keeps a `std::vector` of days, and the record reader probably allocates a block buffer as well. Either allocation can throw `std::bad_alloc`. When that happens, the local `hf` simply disappears and the file behind it stays open.

For `RegisterAccess::Edit` this matters more than an ordinary leaked descriptor would. The mode is `OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE`, and the platform refuses a sole-use open with `ERROR_SHARING_VIOLATION` while any other open of the file exists, in this process or another. `ReleaseRegisterFile` cannot help, because it lets go only of a file that was passed to `HoldRegisterFile`, and the lost handle never got that far. The file therefore stays blocked until the process ends.

Whether the user ever sees this depends on whether something above Open2 catches the exception. If nothing does, the program ends and the system closes the file. I still have to check that for each caller, since Open2 is called from the command-line session, the file-open command, the benchmarks and the tests. Either way, the function that opens the file should not depend on its callers to clean up after it.

One alternative is a try/catch around the reading that closes the handle and rethrows. That would add one more hand-written close to a function that already has too many, and the next early return could still forget its own. The language already has the right tool, which is an object whose destructor closes the handle. So I introduce a small class, `OpenedFile`, in the anonymous namespace, and Open2 keeps one as a local.

The destructor must be silent. It runs during unwinding, and a message box at that moment would be a poor idea: it would need memory just when memory has run out, and it would add a message that no path shows today. The paths that do report a failed close call `Close` explicitly, which shows "Error closing file" exactly as the repeated pair of lines does. The destructor then acts only when the object still has a handle.

`Close` takes the handle out of the object with `Release` before it calls `DosClose`. If the close fails, the message is shown and the destructor does not close the same handle a second time. This matches the present behaviour, where each path tries one close and goes on whatever the result is. `Release` is also how the handle leaves the object when another owner takes it over.

`Open` calls `DosOpen` with a local handle and stores it in the object only when the result is `NO_ERROR`. I do not want to rely on what `DosOpen` leaves in its output parameter after a failure. With a missing file, for example, `DosOpen` gives `ERROR_FILE_NOT_FOUND`, the object stays empty, Open2 calls `ShowOpenError` and falls back to the default name as now, and the destructor has nothing to do. The share modes for the two kinds of access move into `Open` unchanged.

The check that the handle refers to a file becomes `IsFile`. Its starting value stays `HANDTYPE_DEVICE`, so a failed query still counts as not being a file. In this branch the present code closes the file before it shows "Error in opening file" and never mentions a failed close. I keep both properties by calling `DosClose(file.Release())` there and not `Close`, because `Close` could show an extra message.

The last step for a register read for editing needs the most care. Today the handle is duplicated, the first handle is closed so that its close error can still be reported, and the duplicate goes to `HoldRegisterFile`. If the duplication fails, the original handle itself is held. `Hold` does the same in the same order: on failure it passes `Release()` to `HoldRegisterFile`, so the destructor cannot close a handle that is now held. On success, sole use is never interrupted, because the duplicate shares it while either handle is open.

Reading code in Open2 can go on using a plain `hf`, which I take from the object right after the opening. It is const and only a copy for the read calls; ownership stays with `file`. After `Close` or `Hold` nothing uses it any more, since each of those calls is followed only by the fall-back and its message or by the end of the function. This keeps the change on the handle's lifetime and leaves the reading itself alone.

Take a register of 2000 entries opened for editing, where an allocation throws during the reading. Under the present lines `hf` is lost while the file is open with `OPEN_SHARE_DENYREADWRITE`. If the caller catches the exception and calls Open2 again, `DosOpen` returns `ERROR_SHARING_VIOLATION`, which is 32, and the file is refused because of the program's own leftover handle. Under the new lines `~OpenedFile` calls `DosClose` during unwinding, so the second `DosOpen` no longer meets that handle.

Now take a register whose count says 10 but which gives only 4 whole records. Today `read < count` holds, the file is closed, the name falls back to the default, and the message is "Only 4 entries could be read.", followed by the line about Save. With `file.Close()` in the place of the two lines, the sequence is the same, including "Error closing file" before the fall-back if the close fails. A file with a wrong signature likewise still shows "I can't understand this file" before it is closed.

Tests should pin down the state of the file after each outcome as well as the texts. After a wrong signature, a missing count, a partial read and a read with `RegisterAccess::Read`, a sole-use open of the same file in the same process should succeed. After a whole read for editing it should fail with `ERROR_SHARING_VIOLATION` until `ReleaseRegisterFile` is called. The exception case needs an allocation that is made to fail during the reading, followed by the same sole-use open. What the register is called after such an exception is a separate question, and I leave it as it is.

@@ -24,6 +24,80 @@
 namespace {
 
 using namespace register_file;
+
+// The file that Open2 reads. It is closed on every way out that neither closed
+// it nor handed it over, an exception included: a handle forgotten while it is
+// open for sole use would keep every later open of the file out, this program's
+// own too.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    // Says nothing of a failed close: the ways out that report one call Close.
+    ~OpenedFile()
+    {
+        if (hf_ != NULLHANDLE)
+            DosClose(hf_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Opens the existing file name, once per object; what DosOpen returned.
+    APIRET Open(PCSZ name, RegisterAccess access)
+    {
+        const ULONG mode = access == RegisterAccess::Read ? OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE
+                                                          : OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE;
+        HFILE hf = NULLHANDLE;
+        ULONG action = 0;
+        const APIRET rc = DosOpen(name, &hf, &action, 0, FILE_NORMAL,
+            OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, mode, nullptr);
+        if (rc == NO_ERROR)
+            hf_ = hf;
+        return rc;
+    }
+
+    // Only a file is a register: reading a pipe or a terminal would wait for
+    // input that never comes, and the program would hang.
+    bool IsFile() const
+    {
+        ULONG type = HANDTYPE_DEVICE, attr = 0;
+        DosQueryHType(hf_, &type, &attr);
+        return type == HANDTYPE_FILE;
+    }
+
+    // Closes the file now, with a message when that fails.
+    void Close()
+    {
+        if (DosClose(Release()) != NO_ERROR)
+            AppBase::DisplayMessage("Error closing file");
+    }
+
+    // The file stays held, through a second handle, as long as it is the
+    // register's; closing the first still reports what the close reports.
+    void Hold()
+    {
+        HFILE keep = NULLHANDLE;
+        if (DosDupHandle(hf_, &keep) != NO_ERROR) {
+            HoldRegisterFile(Release());
+            return;
+        }
+        Close();
+        HoldRegisterFile(keep);
+    }
+
+    // The handle, which is the caller's to close from now on.
+    HFILE Release()
+    {
+        const HFILE hf = hf_;
+        hf_ = NULLHANDLE;
+        return hf;
+    }
+
+    // The handle for reading; it stays this object's.
+    HFILE handle() const { return hf_; }
+
+private:
+    HFILE hf_ = NULLHANDLE;
+};
 
 // Reads the entry count, then the records a block at a time, until a read
 // fails or comes short; after that it reads nothing more. The caller shows the
@@ -152,22 +226,15 @@
         notsaved = 0;
         return;
     }
-    HFILE hf = NULLHANDLE;
-    ULONG action = 0;
-    const ULONG mode = access == RegisterAccess::Read ? OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE
-                                                      : OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE;
-    if (APIRET rc = DosOpen(FileName, &hf, &action, 0, FILE_NORMAL,
-            OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, mode, nullptr)) {
+    OpenedFile file;
+    if (APIRET rc = file.Open(FileName, access)) {
         ShowOpenError(FileName, rc);
         FallBackToDefaultName();
         return;
     }
-    // Only a file is a register: reading a pipe or a terminal would wait for
-    // input that never comes, and the program would hang.
-    ULONG type = HANDTYPE_DEVICE, attr = 0;
-    DosQueryHType(hf, &type, &attr);
-    if (type != HANDTYPE_FILE) {
-        DosClose(hf);
+    const HFILE hf = file.handle(); // for the reads; file closes it
+    if (!file.IsFile()) {
+        DosClose(file.Release());
         AppBase::DisplayMessage("Error in opening file");
         FallBackToDefaultName();
         return;
@@ -182,8 +249,7 @@
         AppBase::DisplayMessage("Error while reading file");
     if (rc != NO_ERROR || got != kSignatureSize || std::memcmp(signature, kSignature, kSignatureSize) != 0) {
         AppBase::DisplayMessage("I can't understand this file");
-        if (DosClose(hf) != NO_ERROR)
-            AppBase::DisplayMessage("Error closing file");
+        file.Close();
         FallBackToDefaultName();
         return;
     }
@@ -194,8 +260,7 @@
         // Nothing of the register was read: the entries on screen stay, and they
         // are not this file's.
         AppBase::DisplayMessage("Error while reading file");
-        if (DosClose(hf) != NO_ERROR)
-            AppBase::DisplayMessage("Error closing file");
+        file.Close();
         FallBackToDefaultName();
         return;
     }
@@ -219,26 +284,14 @@
     if (read < count) {
         // A register read in part is not the file's: saved under its name it
         // would put the part in the whole file's place.
-        if (DosClose(hf) != NO_ERROR)
-            AppBase::DisplayMessage("Error closing file");
+        file.Close();
         FallBackToDefaultName();
         AppBase::DisplayMessage(
             "Only %lu entries could be read.\nSave will ask for a file name.", static_cast<unsigned long>(read));
         return;
     }
-    if (access == RegisterAccess::Read) {
-        if (DosClose(hf) != NO_ERROR)
-            AppBase::DisplayMessage("Error closing file");
-        return;
-    }
-    // The file stays held, through a second handle, as long as it is the
-    // register's; closing the first still reports what the close reports.
-    HFILE keep = NULLHANDLE;
-    if (DosDupHandle(hf, &keep) != NO_ERROR) {
-        HoldRegisterFile(hf);
-        return;
-    }
-    if (DosClose(hf) != NO_ERROR)
-        AppBase::DisplayMessage("Error closing file");
-    HoldRegisterFile(keep);
-}
+    if (access == RegisterAccess::Read)
+        file.Close();
+    else
+        file.Hold();
+}
